What LevelManager keeps between plays is handled by hand all over the file. Saved keys such as "LevelTime", "LevelMoves" and "Level" are put together again at each read and write, the rules for when a win improves a level's record sit among the play code, and every use of the level catalogue repeats its own check for a missing one. A misspelt key or a forgotten check would lose progress quietly. Please rewrite this so that the level record, the saved progress and the catalogue access are each defined once. Saved keys, values and scene loading must stay exactly as they are.

LevelManager deals with two things that outlive a play: the engine::Store with the player's results, and the SceneContainer with the level catalogue and the number of the level being played. At present both are reached directly from whichever method needs them. I want to settle how that access should look before anything more is saved per level.

The store side is the more fragile one. FillInAchievmentData builds "LevelTime" + n twice in one statement, does the same for "MaxLevelTime" + n, and spells "LevelMoves" + n three times, once each for hasKey, getInt and setInt. InitializeLevel builds "Attempts" plus the level number on its own. The key "Level" is read in both confirmWin and FillInAchievmentData, and confirmWin also writes it. Nothing ties these spellings together, so a typing mistake in one of them compiles and simply reads the fallback value.

The rules are as scattered as the keys. The fastest time is replaced only by a smaller one, the slowest only by a larger one, the colour count only grows, and the move count only shrinks and is ignored when playerMoves is negative. Each rule is a sound condition, but a reader has to work out from comparisons and fallbacks that together they describe one level's best results.

The catalogue side is repetition of another kind. SceneContainer::instance is tested nine times: three times in onCreate, once in InitializeLevel, twice in confirmWin, and once each in NextLevel, ReloadLevel and ReturnToMenu. Each test answers the same question, namely what a level scene does when it runs without a catalogue. The answer is consistent today: the level is 0, there is no entry, no mission counts as completed and nothing is loaded. That answer deserves to be written down once.

I therefore put three small classes in the anonymous namespace. SavedLevelRecord owns the keys that carry a level number and the rule for each of them. SavedProgress owns "Level" and decides what a win opens. CatalogueLink holds the SceneContainer pointer and gives the answers for a missing catalogue. A plain struct, WinResult, carries the seconds, the colour count and the moves from the component to the record, so the record needs to know nothing about LevelManager.

The obvious alternative is private member functions on LevelManager. That would change the class declaration for something no other file needs, and the members would still have the whole component within reach. Another option is a set of key constants alone, but that would cure only the spelling and leave the comparisons and the instance tests where they are. Local classes solve both problems and leave the interface that EndScreen and the tests use untouched.

confirmWin gains the most. It now has two branches, progress < currentLevel + 1 and progress == currentLevel + 1, and both set currentLevelIndex to the same value, while only the first writes "Level". SavedProgress::openAfter states this directly: it returns the next level when that level is the furthest one or was not open yet, writes the store only in the latter case, and returns an empty std::optional otherwise. The caller then has a single assignment to make.

Take currentLevel 3 with "Level" saved as 3. Today progress is 3, which is less than 4, so "Level" becomes 4 and currentLevelIndex becomes 4. With the new code openAfter(3) computes next as 4, finds 3 below it, stores 4 and returns 4, which confirmWin hands to the catalogue. If "Level" is 9 because the player is replaying an old level, neither present branch runs; openAfter sees 9 > 4 and returns nothing, so the store and the index stay as they were.

The record can be checked the same way. Suppose level 3 has "LevelTime3" at 12.5, "MaxLevelTime3" at 20.0 and "LevelMoves3" at 9, and the player wins in 15.0 seconds with 7 moves. Neither time changes, because 12.5 > 15.0 and 20.0 < 15.0 are both false, and the moves become 7. keepWin makes the same comparisons with the same fallbacks, so it gives the same three values.

There is an order I must not disturb. FillInAchievmentData runs first in confirmWin, and it writes "LevelCompleted" plus the level number from the value of "Level" before the win moves that value on. In the first example "LevelCompleted3" becomes 3 and not 4. I pass the progress into keepWin as an argument and say in its comment that it is the value before the win, because someone could otherwise take it for a mistake and swap the two calls.

The edge cases carry over deliberately. A level numbered at the top of the int32_t range has no successor, so openAfter returns before it adds one and cannot overflow. "LevelMoves" still relies on hasKey, because a saved 0 is a real result and must not be confused with an absent key. The fastest time still falls back to the largest float, so a first win always sets it, whereas a first win at 0.0 seconds writes no slowest time, just as now.

CatalogueLink reads SceneContainer::instance when it is constructed, so I create one where it is used and never store it in the component. In the loop over levelTasks a fresh one is made for each task, which keeps the present habit of looking at the instance every time. onCreate keeps one for the length of the method, and I assume that no catalogue comes or goes while that method runs.

The scene loads need a little care too. ReloadLevel calls the one-argument LoadLevel, which SceneContainer defines as a load with time 0.0f, so passing 0.0f explicitly is the same request. ReturnToMenu can go through LoadMenu, which is defined as LoadScene("MainMenu", 0.0f). NextLevel keeps its 0.2f. Without a catalogue, NextLevel would ask for level 0, but loadLevel does nothing in that case, so the outcome is still that nothing loads. The time scale is still set back to 1 first in the two methods that do so today.

Tests should pin down the outcomes and leave the helper classes alone. Useful cases are a slower win that leaves the best time in place, a win with playerMoves at -1 that creates no "LevelMoves" key, and a first win that stores the old "Level" under "LevelCompleted". A replay of an earlier level should leave both "Level" and currentLevelIndex alone, and a scene without a SceneContainer should still start and save its results. All of these can be checked through the public methods and the store, and they should hold equally before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,6 +29,112 @@
 
 namespace {
 
+// What a won play hands to the level's saved record.
+struct WinResult {
+    float seconds = 0.0f;
+    int colors = 0;
+    int moves = -1;  // negative in a scene that keeps no move count
+};
+
+// The saved record of one level: how often it was started and the best of its wins. Every key
+// that carries the level's number is spelled here and nowhere else in this file.
+class SavedLevelRecord {
+public:
+    SavedLevelRecord(engine::Store& store, int32_t level) : store_(store), number_(std::to_string(level)) {}
+
+    // One more start of the level, whether or not it ends in a win.
+    void countAttempt() {
+        const std::string key = "Attempts" + number_;
+        store_.setInt(key, store_.getInt(key, 0) + 1);
+    }
+
+    // `progress` is the saved progress as it stood before this win opened anything.
+    void keepWin(const WinResult& result, int progress) {
+        keepTimes(result.seconds);
+        keepMostColors(result.colors);
+        if (store_.getInt("Hint" + number_, 0) == 0) store_.setInt("NoHint" + number_, 1);
+        store_.setInt("LevelCompleted" + number_, progress);
+        keepFewestMoves(result.moves);
+    }
+
+private:
+    // The fastest and the slowest win.
+    void keepTimes(float seconds) {
+        const std::string fastest = "LevelTime" + number_;
+        if (store_.getFloat(fastest, std::numeric_limits<float>::max()) > seconds) store_.setFloat(fastest, seconds);
+        const std::string slowest = "MaxLevelTime" + number_;
+        if (store_.getFloat(slowest, 0.0f) < seconds) store_.setFloat(slowest, seconds);
+    }
+
+    void keepMostColors(int colors) {
+        const std::string key = "Level" + number_ + "AchieveColorsCount";
+        if (store_.getInt(key, 0) < colors) store_.setInt(key, colors);
+    }
+
+    // The fewest moves of any win, shown against the level's par on the map. A saved 0 is a
+    // result like any other, so an absent key is told apart from it.
+    void keepFewestMoves(int moves) {
+        if (moves < 0) return;
+        const std::string key = "LevelMoves" + number_;
+        if (!store_.hasKey(key) || store_.getInt(key, 0) > moves) store_.setInt(key, moves);
+    }
+
+    engine::Store& store_;
+    std::string number_;
+};
+
+// The number of the furthest level opened so far, and what a win does to it.
+class SavedProgress {
+public:
+    explicit SavedProgress(engine::Store& store) : store_(store) {}
+
+    int furthestOpened() const { return store_.getInt(kKey, 0); }
+
+    // Opens the level after `won` unless it is open already. Returns that level when it is now
+    // the furthest one, and nothing when an earlier level was replayed.
+    std::optional<int32_t> openAfter(int32_t won) {
+        // A level numbered at the very end of the int range has no next level to open.
+        if (won == std::numeric_limits<int32_t>::max()) return std::nullopt;
+        const int32_t next = won + 1;
+        const int furthest = furthestOpened();
+        if (furthest > next) return std::nullopt;
+        if (furthest < next) store_.setInt(kKey, next);
+        return next;
+    }
+
+private:
+    static constexpr const char* kKey = "Level";
+
+    engine::Store& store_;
+};
+
+// The level catalogue as a play uses it. A scene started on its own may have none: then the
+// level asked for is 0, no level has an entry, no mission is completed and nothing is loaded.
+// Made where it is needed and not kept, since the catalogue may go with its scene.
+class CatalogueLink {
+public:
+    CatalogueLink() : container_(SceneContainer::instance) {}
+
+    // The level being played or, once it is won, the one to play next.
+    int32_t currentLevel() const { return container_ ? container_->currentLevelIndex : 0; }
+    void setCurrentLevel(int32_t level) const {
+        if (container_) container_->currentLevelIndex = level;
+    }
+
+    const LevelAndScene* entry(int32_t level) const { return container_ ? container_->getSceneData(level) : nullptr; }
+    bool isCompleted(const levelAchievment& task) const { return container_ && container_->isAchievmentCompleted(task); }
+
+    void loadLevel(int32_t level, float time) const {
+        if (container_) container_->LoadLevel(level, time);
+    }
+    void loadMap() const {
+        if (container_) container_->LoadMenu();
+    }
+
+private:
+    SceneContainer* container_;
+};
+
 int16_t lampColor(const engine::GameObject& lamp) {
     auto* element = lamp.GetComponent<AObstacle>();
     if (!element || !element->ColorController) return 6;
@@ -39,7 +146,8 @@
 void LevelManager::onCreate() {
     instance = this;
     GameData::Reset(&world());
-    currentLevel = SceneContainer::instance ? SceneContainer::instance->currentLevelIndex : 0;
+    const CatalogueLink catalogue;
+    currentLevel = catalogue.currentLevel();
     bool found = false;
     for (const levelData& level : levels)
         if (level.levelIndex == currentLevel) {
@@ -57,9 +165,9 @@
         else engine::Log::warning(message);
         currentLevel = levels.front().levelIndex;
         currentLevelData = levels.front();
-        if (SceneContainer::instance) SceneContainer::instance->currentLevelIndex = currentLevel;
-    }
-    if (const LevelAndScene* entry = SceneContainer::instance ? SceneContainer::instance->getSceneData(currentLevel) : nullptr) {
+        catalogue.setCurrentLevel(currentLevel);
+    }
+    if (const LevelAndScene* entry = catalogue.entry(currentLevel)) {
         currentSceneData = *entry;
         hasSceneData_ = true;
     }
@@ -93,16 +201,14 @@
     GameData::gameCount += 1;
     if (CameraController* camera = CameraController::instance)
         camera->StartRoutine(camera->setPreset(currentLevelData.levelDimensions));
-    engine::Store& store = world().service<engine::Store>();
-    const std::string attempts = "Attempts" + std::to_string(currentLevel);
-    store.setInt(attempts, store.getInt(attempts, 0) + 1);
+    SavedLevelRecord(world().service<engine::Store>(), currentLevel).countAttempt();
     GameData::RequestColorOverrideChange(*this, currentLevelData.overrides);
     currentLevelData.OnThisLevel.invoke();
     const std::vector<int16_t> targets = targetColors();
     if (PauseCanvas::instance) PauseCanvas::instance->VizualizeTargetColors(targets);
     for (const levelAchievment& task : currentSceneData.levelTasks) {
         if (!task.RealtimeTask) continue;
-        if (SceneContainer::instance && SceneContainer::instance->isAchievmentCompleted(task)) continue;
+        if (CatalogueLink().isCompleted(task)) continue;
         auto* component = dynamic_cast<engine::Component*>(task.RealtimeTask.get());
         if (!component) continue;
         engine::GameObject& copy = world().Instantiate(component->gameObject(), RealtimeTasksParent.get());
@@ -132,16 +238,9 @@
 void LevelManager::confirmWin() {
     FillInAchievmentData();
     GameData::RequestClickPermissionChange(*this, false);
-    engine::Store& store = world().service<engine::Store>();
-    const int progress = store.getInt("Level", 0);
-    // A level numbered at the very end of the int range has no next level to open.
-    const bool hasNext = currentLevel < std::numeric_limits<int32_t>::max();
-    if (hasNext && progress < currentLevel + 1) {
-        store.setInt("Level", currentLevel + 1);
-        if (SceneContainer::instance) SceneContainer::instance->currentLevelIndex = currentLevel + 1;
-    } else if (hasNext && progress == currentLevel + 1) {
-        if (SceneContainer::instance) SceneContainer::instance->currentLevelIndex = currentLevel + 1;
-    }
+    // After the results are saved: the record keeps the progress from before this win.
+    SavedProgress progress(world().service<engine::Store>());
+    if (const std::optional<int32_t> next = progress.openAfter(currentLevel)) CatalogueLink().setCurrentLevel(*next);
     GameData::Win = true;
     StartRoutine(Win());
 }
@@ -183,18 +282,8 @@
 
 void LevelManager::FillInAchievmentData() {
     engine::Store& store = world().service<engine::Store>();
-    const std::string n = std::to_string(currentLevel);
-    if (store.getFloat("LevelTime" + n, std::numeric_limits<float>::max()) > elapsedTimeValue)
-        store.setFloat("LevelTime" + n, elapsedTimeValue);
-    if (store.getFloat("MaxLevelTime" + n, 0.0f) < elapsedTimeValue) store.setFloat("MaxLevelTime" + n, elapsedTimeValue);
-    const std::string colors = "Level" + n + "AchieveColorsCount";
-    if (store.getInt(colors, 0) < static_cast<int>(achievedColors.size()))
-        store.setInt(colors, static_cast<int>(achievedColors.size()));
-    if (store.getInt("Hint" + n, 0) == 0) store.setInt("NoHint" + n, 1);
-    store.setInt("LevelCompleted" + n, store.getInt("Level", 0));
-    // The fewest moves of any win, shown against the level's par on the map.
-    if (playerMoves >= 0 && (!store.hasKey("LevelMoves" + n) || store.getInt("LevelMoves" + n, 0) > playerMoves))
-        store.setInt("LevelMoves" + n, playerMoves);
+    const WinResult result{elapsedTimeValue, static_cast<int>(achievedColors.size()), playerMoves};
+    SavedLevelRecord(store, currentLevel).keepWin(result, SavedProgress(store).furthestOpened());
 }
 
 engine::Routine LevelManager::Win() {
@@ -211,17 +300,18 @@
 }
 
 void LevelManager::NextLevel() {
-    if (SceneContainer::instance) SceneContainer::instance->LoadLevel(SceneContainer::instance->currentLevelIndex, 0.2f);
+    const CatalogueLink catalogue;
+    catalogue.loadLevel(catalogue.currentLevel(), 0.2f);
 }
 
 void LevelManager::ReloadLevel() {
     GameData::TimeScale(world(), 1.0f);
-    if (SceneContainer::instance) SceneContainer::instance->LoadLevel(currentLevel);
+    CatalogueLink().loadLevel(currentLevel, 0.0f);
 }
 
 void LevelManager::ReturnToMenu() {
     GameData::TimeScale(world(), 1.0f);
-    if (SceneContainer::instance) SceneContainer::instance->LoadScene("MainMenu", 0.0f);
+    CatalogueLink().loadMap();
 }
 
 void LevelManager::StopTimer() {
